Writing the chart as a bitmap borrows the canvas that is passed in, and `bitmap_schreiben` gives it back only through two calls placed after `speichern`. If an exception leaves the function in between, the canvas keeps the file's colours and, black on white, the frame too. The night scheme also copies the whole picture out and back, although it changes nothing but colours.

Please make sure the canvas gets its colour table and pixels back however the write ends, and copy the picture only when a frame is drawn. Files, results and the canvas after a normal write must stay as they are.

`bitmap_schreiben` has two kinds of output. For any scheme other than `SCHWARZ_AUF_WEISS` and `NACHT` it saves the canvas as it stands. For those two it saves the colour table in a `Farbtabelle`, copies all pixels with `pixel_kopie`, switches the table, draws the frame if the scheme is black on white, saves the file, and then calls `pixel_zurueck` and `zurueck`. The two restoring calls are ordinary statements after `speichern`, so they run only when control reaches them. An error code from `speichern` is handled correctly, because it is kept in `ergebnis` until both calls are done. An exception is not.

This matters because the canvas is not a private copy. The main window passes its own `f.karte_bild` for the black-on-white command, so a canvas that is not restored is the one the user is looking at. Whether `speichern` can really throw still has to be checked. It probably allocates while it writes, and I do not want the state of the screen to depend on the answer.

The other weakness is the unconditional pixel copy. `farbtabelle_nacht` recolours the table, and the night branch draws nothing, so the pixels that come back are the ones that were already there. Take an 8-bit canvas of 900 by 900 pixels. A row is 900 bytes, already a multiple of 4, so the night scheme today copies 810000 bytes into a vector and 810000 bytes back for no effect. With the new lines it copies none. Black on white still copies the same amount each way, because `Rectangle` really does overwrite the edge pixels.

I want each temporary change to be undone by the object that records it. `Farbtabelle` therefore keeps a reference to the canvas and writes its 256 entries back in its destructor, instead of offering a `zurueck` that someone has to remember. The function `rahmen` becomes a class `Rahmen`, which takes the pixel copy, draws the hollow rectangle, and puts the pixels back when it ends. Only the black-on-white path constructs one, so the copy goes away for the night scheme without a special condition. A try/catch around `speichern` would also restore the canvas, but it would repeat both calls and still need a test for whether a frame exists. One class for both jobs would need that test as well.

The order of restoration should not change. Today the pixels go back first and the table second. `Rahmen` is constructed after `Farbtabelle`, so it is destroyed first, which gives the same order. The result of `speichern` is evaluated before either destructor runs, so the return value is the same too. If the pixel copy itself fails for lack of memory, the table has already been switched by then, but `Farbtabelle` is alive and puts it back. Both classes refuse copying, since a second owner would restore the canvas a second time at an unexpected moment.

One detail is easy to lose. `pixel_kopie` returns the pixels after the drawing so far, so it settles pending GDI output, and today that happens before the table is switched. In the new order the night path has no pixel copy, and the black-on-white path takes it after the switch. Text still queued in the batch could then, at least in principle, be matched against the wrong table. I call `GdiFlush` at the start of the `Farbtabelle` constructor, so the queue is empty before any entry changes on either path.

The read-only check stays first and still returns -1 before the canvas is touched. The schemes that write the screen colours still go straight to `speichern` and build neither object.

A test should compare `pixel_kopie` and all 256 values of `farbe` before and after a night write and a black-on-white write, both for a successful save and for one that returns an error. It should also check that the black-on-white file has its black edge while the canvas does not, and that the night file has no frame. The exception path is hard to provoke without a seam in `speichern`, so there I rely on the destructors.

@@ -9,21 +9,37 @@
 namespace {
 
 // A hollow rectangle over the whole canvas in the drawing context's current
-// pen (the canvas's own context keeps the stock black pen).
-void rahmen(DIB& bild) {
-    HGDIOBJ alt = SelectObject(bild.dc, GetStockObject(HOLLOW_BRUSH));
-    Rectangle(bild.dc, 0, 0, bild.breite(), bild.hoehe());
-    SelectObject(bild.dc, alt);
-}
+// pen (the canvas's own context keeps the stock black pen), for as long as
+// this lives. The frame is the file's: the canvas gets its pixels back.
+class Rahmen {
+public:
+    explicit Rahmen(DIB& leinwand) : bild(leinwand), ohne_rahmen(leinwand.pixel_kopie()) {
+        HGDIOBJ alt = SelectObject(bild.dc, GetStockObject(HOLLOW_BRUSH));
+        Rectangle(bild.dc, 0, 0, bild.breite(), bild.hoehe());
+        SelectObject(bild.dc, alt);
+    }
+    ~Rahmen() { bild.pixel_zurueck(ohne_rahmen); }
+    Rahmen(const Rahmen&) = delete;
 
-// The canvas's whole colour table, to be put back exactly.
-struct Farbtabelle {
-    explicit Farbtabelle(const DIB& bild) {
+private:
+    DIB& bild;
+    std::vector<uint8_t> ohne_rahmen;
+};
+
+// The canvas's whole colour table, put back exactly when this ends.
+class Farbtabelle {
+public:
+    explicit Farbtabelle(DIB& leinwand) : bild(leinwand) {
+        GdiFlush();  // what is still queued was drawn for this table
         for (int32_t i = 0; i < 256; ++i) farben[i] = bild.farbe(i);
     }
-    void zurueck(DIB& bild) const {
+    ~Farbtabelle() {
         for (int32_t i = 0; i < 256; ++i) bild.farbe_setzen(i, farben[i]);
     }
+    Farbtabelle(const Farbtabelle&) = delete;
+
+private:
+    DIB& bild;
     uint32_t farben[256];
 };
 
@@ -43,18 +59,13 @@
     if (schreibgeschuetzt(pfad)) return -1;
     if (farben != Farbschema::SCHWARZ_AUF_WEISS && farben != Farbschema::NACHT) return karte_bild.speichern(pfad);
     const Farbtabelle schirm(karte_bild);
-    const std::vector<uint8_t> ohne_rahmen = karte_bild.pixel_kopie();
     if (farben == Farbschema::NACHT) {
         farbtabelle_nacht(karte_bild);
-    } else {
-        farbtabelle_schwarz_weiss(karte_bild);
-        rahmen(karte_bild);
+        return karte_bild.speichern(pfad);
     }
-    const int32_t ergebnis = karte_bild.speichern(pfad);
-    // The frame is the file's: the screen's canvas gets its pixels back.
-    karte_bild.pixel_zurueck(ohne_rahmen);
-    schirm.zurueck(karte_bild);
-    return ergebnis;
+    farbtabelle_schwarz_weiss(karte_bild);
+    const Rahmen rahmen(karte_bild);
+    return karte_bild.speichern(pfad);
 }
 
 int32_t bitmap_datei(DIB& karte_bild, Farbschema farben, HWND besitzer, const char* vorschlag,
